A master-detail link on a Table can only join on one field, and it follows the master reliably only when that field holds whole numbers. When a text key moves from "A12" to "B07", the detail keeps showing the old rows. SetMasterLink should accept several field names on each side, separated by semicolons and paired in order. Loading, following the master and filling new rows should use the whole key, with text and fractional values compared as what they are. Lists that differ in length, contain an empty name or repeat a detail field should be refused when the link is set, leaving the former link in place.

The link is stored as two strings, detailField_ and masterField_, and each is used as exactly one field name. MasterKey passes masterField_ straight to FieldByName, the select quotes detailField_ as one column, and InitNewRecord sets that one field. A detail table whose rows belong to a master through two columns, such as a year and a number, therefore cannot be linked at all. If someone writes "Year;Number" today, the whole text is looked up as a single field name, and FieldByName throws because no such field exists.

The second weakness is in MasterChanged. Two keys that are both non-Null are compared through toLongLong. That suits integer keys, and it lets an int 7 equal a 64-bit 7. For text that is not a number, toLongLong gives 0, so any two such texts count as the same key. The function then returns before it reaches Reload.

Take a master whose key is "A12" and which moves to a row with "B07". Under the present code both values convert to 0, same is true, and the detail keeps the rows it loaded for "A12". InitNewRecord, however, asks MasterKey again and would give a new row "B07", so the user would see rows of one master row while adding to another. Fractional keys have the same problem on a smaller scale: 7.2 and 7.4 both round to 7. With the new comparison "A12" and "B07" differ as text and 7.2 and 7.4 differ as reals, so both moves reload.

I treat both problems as one piece of work, because a key of several fields needs a comparison that goes field by field anyway. Composite keys often mix a number with a code, and a comparison that was blind to text would make the new links unreliable from the start.

For the notation I use a semicolon between names. IndexFieldNames already takes its field list that way, so callers learn nothing new, and SetMasterLink keeps its signature. The program's existing links, for example FZakaz to FKey or IDGoods to IDGoods, each name a single field per side and keep their meaning. A name without a semicolon is taken exactly as it stands, without trimming. The price is that a column whose own name contains a semicolon can no longer serve as a link field, which I accept as very unlikely.

The key itself has to fit into loadedKey_ and the return value of MasterKey, which are both a QVariant. I keep those types and let the QVariant hold a QVariantList with the values in the link's order, also when there is just one field. Returning a bare value for one field and a list for several would force every user of the key to distinguish the two forms. With a list in all cases, the select, the comparison and the new row each need only one loop.

Null needs a decision. With a single field, a Null key means that the detail has no rows, and SelectStatement returns false. With several fields, a condition of the form field = Null is true for no row, so one Null value already rules out every detail row. MasterKey therefore gives a Null key as soon as any of its values is Null. A master row with 2024 and Null leads to an empty detail, and a new detail row gets neither value. I prefer that to filling in half of a key. All the names are still looked up before the result is decided, so a misspelled second name does not hide behind a Null in the first field.

In SelectStatement, each pair of fields becomes one condition, and the conditions are joined with "and". For a link on "Year;Number" and a master row holding 2024 and 7, the text gains where "Year" = :p0 and "Number" = :p1, and the parameters are 2024 and 7. For a single field the loop runs once and produces the same where part as today, with one place numbered 0. The assignment to loadedKey_ stays ahead of the Null check, so MasterChanged still knows what the present rows were loaded for.

A boolean becomes more plausible as one part of a longer key. The values are therefore bound through detail::SqlValue, which gives a boolean as 1 or 0, as the file stores it, and leaves Null as Null. The kept key holds the values as the master field returns them, because InitNewRecord passes them on to fields and not to the database.

For the comparison, two Null keys are the same and a Null differs from a real key, exactly as now. Otherwise the lists are compared element by element. Two texts are compared as text, a pair with a double in it as reals, and everything else as whole numbers, which preserves the equality of an int 7 and a 64-bit 7. A text against a number counts as different; at worst that costs one superfluous reload, whereas the opposite mistake leaves wrong rows on the screen. The text comparison is case-sensitive for the same reason: if the column ignores case, a reload for "a12" after "A12" merely fetches the same rows again.

A link can now be malformed in ways that a single name could not, and I want that reported where the mistake is made. Lists of different lengths cannot be paired. An empty name, as in "Year;;Number" or after a trailing semicolon, is almost certainly a typing slip. A detail field named twice would have to equal two master values at once, and a new row could hold only one of them. Each case throws db::Error with the table's name. A master field may appear twice, since two detail columns can sensibly follow one master value.

The check has to run before ClearMasterLink. If it came later, a refused call would already have dropped the former link and left the table unlinked. Placed right after CheckInactive, it throws while the registration and all three members are still untouched. An empty single name is now refused there too, whereas today it is accepted and only causes trouble once the key is needed.

The alternative would be a new overload of SetMasterLink taking lists, with a member for the parsed names. That would spare splitting the strings on every move of the master, but it changes the class declaration for a very small saving, since splitting one or two short names is cheap next to running a query. I keep the strings as the only stored form and split them where they are used.

Tests should pin down the following cases. A link on two fields shows just the rows that match both, and a move that changes only the second value reloads the detail. A new detail row receives both values, and a Null in either master field gives an empty detail. A text key moving from "A12" to "B07" shows the rows of "B07", and a real key moving from 7.2 to 7.4 reloads as well. A master's post that leaves the key alone must not move the detail's cursor, because that would reveal an unwanted reload. Finally, each malformed pair of lists throws, and the link set before it still works.

@@ -1,7 +1,8 @@
 /*
  * Turns the loads and edits of a data set into SQLite statements for one table, with the rowid as
  * the identity of a row. The select narrows to the master's key when a link is set, and that key
- * is kept so that a change in the master reloads only for a different key. Inserts choose a
+ * is kept so that a change in the master reloads only for a different key. The key may span
+ * several fields, named with ";" between them, of numbers or text. Inserts choose a
  * prepared plan by the set of columns they write, and the plans last until the columns are read
  * again.
  */
@@ -10,10 +11,68 @@
 #include "platform/db/nativestatement.h"
 #include "platform/db/sqlhelpers.h"
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace db {
 
 namespace {
+
+// The field names of one side of a master link, separated by ";" as in IndexFieldNames. A single
+// name is taken as it stands; "Year; Number" gives "Year" and "Number". Empty names are kept, so
+// that CheckLinkFields can refuse them.
+QStringList LinkFields(const QString &names)
+{
+    if (!names.contains(QLatin1Char(';')))
+        return {names};
+    QStringList fields = names.split(QLatin1Char(';'));
+    for (QString &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Throws unless both sides of a link name the same number of fields, none of them empty and no
+// detail field twice: a field cannot equal two master values, and a new row could hold only one.
+void CheckLinkFields(const QString &table, const QString &detailField, const QString &masterField)
+{
+    const QStringList detailFields = LinkFields(detailField);
+    const QStringList masterFields = LinkFields(masterField);
+    const QString start = QStringLiteral("Cannot link table '%1': ").arg(table);
+    if (detailFields.size() != masterFields.size())
+        throw Error(start + QStringLiteral("'%1' and '%2' name different numbers of fields")
+                                .arg(detailField, masterField));
+    for (int i = 0; i < int(detailFields.size()); ++i) {
+        if (detailFields[i].isEmpty() || masterFields[i].isEmpty())
+            throw Error(start + QStringLiteral("a field name is empty in '%1' or '%2'")
+                                    .arg(detailField, masterField));
+        if (detailFields.mid(0, i).contains(detailFields[i], Qt::CaseInsensitive))
+            throw Error(start + QStringLiteral("the field '%1' is named twice").arg(detailFields[i]));
+    }
+}
+
+// Whether two values of one key field, neither of them Null, are the same. Text is compared as
+// text, since "A12" and "B07" both give 0 as numbers, and reals keep their fractions. Other values
+// are compared as whole numbers, so an int 7 equals a 64-bit 7.
+bool SameKeyValue(const QVariant &left, const QVariant &right)
+{
+    const bool leftText = detail::TypeOf(left) == QMetaType::QString;
+    const bool rightText = detail::TypeOf(right) == QMetaType::QString;
+    if (leftText || rightText)
+        return leftText && rightText && left.toString() == right.toString();
+    if (detail::TypeOf(left) == QMetaType::Double || detail::TypeOf(right) == QMetaType::Double)
+        return detail::Real(left) == detail::Real(right);
+    return detail::Whole(left) == detail::Whole(right);
+}
+
+// Whether two keys, as MasterKey gives them, are the same. Two Null keys are, and a Null differs
+// from any list of values.
+bool SameKey(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    const QVariantList leftValues = left.toList();
+    const QVariantList rightValues = right.toList();
+    return std::equal(leftValues.begin(), leftValues.end(), rightValues.begin(), rightValues.end(), SameKeyValue);
+}
 
 // The value of a column default that is a plain literal; false for anything computed.
 bool LiteralDefault(QString text, QVariant &value)
@@ -89,6 +148,8 @@
 void Table::SetMasterLink(DataSet &master, const QString &detailField, const QString &masterField)
 {
     CheckInactive("link");
+    // The names are checked before anything changes, so a refused link leaves the former one.
+    CheckLinkFields(tableName_, detailField, masterField);
     // The old link goes first: once master_ is overwritten, the registration with the former
     // master could no longer be undone.
     ClearMasterLink();
@@ -117,7 +178,17 @@
 {
     if (!master_ || !master_->Active() || master_->RecNo() == 0)
         return {};
-    return master_->FieldByName(masterField_).Value();
+    // The key is a list of values in the link's order, also for a single field. One Null among
+    // them makes the whole key Null, because "field = Null" is true for no detail row. Every name
+    // is looked up all the same, so a wrong one always throws.
+    QVariantList key;
+    bool complete = true;
+    for (const QString &name : LinkFields(masterField_)) {
+        key << master_->FieldByName(name).Value();
+        if (key.last().isNull())
+            complete = false;
+    }
+    return complete ? QVariant(key) : QVariant();
 }
 
 std::vector<DataSet::ColumnInfo> Table::Columns() const
@@ -153,8 +224,17 @@
         loadedKey_ = MasterKey();
         if (loadedKey_.isNull())
             return false;
-        sql += QStringLiteral(" where %1 = %2").arg(detail::QuoteName(detailField_), detail::Parameter(0));
-        params << loadedKey_;
+        // Each pair of fields gives one condition, as in "Year" = :p0 and "Number" = :p1. The key
+        // holds the values as the master does, while the file stores a boolean as 1 or 0.
+        const QVariantList key = loadedKey_.toList();
+        const QStringList detailFields = LinkFields(detailField_);
+        const QStringList masterFields = LinkFields(masterField_);
+        QStringList conditions;
+        for (int i = 0; i < int(key.size()); ++i) {
+            conditions << QStringLiteral("%1 = %2").arg(detail::QuoteName(detailFields[i]), detail::Parameter(i));
+            params << detail::SqlValue(master_->FieldByName(masterFields[i]), key[i]);
+        }
+        sql += QStringLiteral(" where ") + conditions.join(QLatin1String(" and "));
     }
     sql += QStringLiteral(" order by rowid");
     return true;
@@ -164,13 +244,9 @@
 {
     if (!Active())
         return;
-    const QVariant key = MasterKey();
-    // Two Null keys are the same and a Null differs from a value. Other keys are compared as whole
-    // numbers, so an int 7 equals a 64-bit 7. A master's post that leaves the key alone thus
-    // causes no reload.
-    const bool same = key.isNull() ? loadedKey_.isNull()
-                                   : (!loadedKey_.isNull() && key.toLongLong() == loadedKey_.toLongLong());
-    if (same)
+    // The rows stay while the key is the one they were loaded for, so a master's post that leaves
+    // the key alone causes no reload. A change in one field of the key is enough for a reload.
+    if (SameKey(MasterKey(), loadedKey_))
         return;
     // A master that moves first has its details' edits posted; one that closes drops them.
     if (master_ && master_->Active())
@@ -184,9 +260,11 @@
 {
     if (!master_)
         return;
-    const QVariant key = MasterKey();
-    if (!key.isNull())
-        SetNewRecordValue(FieldByName(detailField_), key);
+    // A Null key gives an empty list, and then no field of the new row is set here.
+    const QVariantList key = MasterKey().toList();
+    const QStringList detailFields = LinkFields(detailField_);
+    for (int i = 0; i < int(key.size()); ++i)
+        SetNewRecordValue(FieldByName(detailFields[i]), key[i]);
 }
 
 // Marks the columns to write, then returns the plan with the same marks or makes one. With an
